The scan cuts the page into pieces of 64 KiB, so a reference lying across a cut is rare, and a test of the whole program needs a very large page to get one. Let the environment variable TOVANEL_INTERNAL_SCAN_PIECES choose the cuts: comma-separated lengths in bytes, each from 1 to 65536, used in turn from the start of the page and repeated, in the first scan and in a rescan. A malformed value is ignored as a whole. When the variable is set, the run trace gets a "scan-pieces" step holding the value, or "refused". Without it, nothing changes.

The scan reads the page back from its file in pieces, and the length of a piece is fixed by the constant pieceBytes, which is 64 * 1024. In arrived() a piece is the smaller of end - scanned_ and pieceBytes. In rescan() every pread asks for pieceBytes from the current offset. Nobody outside the file can influence either length, except through the end that arrived() is given.

That matters because the cuts are the delicate part of this design. A reference that starts in one piece and ends in a later one has its first bytes read from the file again, while a reference inside one piece is taken straight from the buffer. The scanner promises that cutting the page anywhere gives the same entries, and this file is the one that decides where the production cuts fall.

With the present lines, a test of the built program reaches a cut in the first pass in two ways. Either the page is larger than 65536 bytes, or the download happens to report an end in the middle of a reference, which depends on timing. In a rescan the second way does not exist, because that pass goes by file offsets. A small page is therefore normally rescanned in one piece, and the read-back path stays untouched there.

So I want the cuts to be selectable from the environment. The program already has this kind of switch: TOVANEL_INTERNAL_NAMED_TEMPORARY_FILES=1 makes the built program use named temporary files, for the tests that run it whole. TOVANEL_INTERNAL_SCAN_PIECES follows that naming, and the prefix says that it is not meant for users. A constructor parameter would be more explicit, but it would change the class's interface and would not reach a program started as a separate process.

I considered accepting one length only. That is simpler, but all pieces would then have the same size, apart from those ended early by an arrival. The scanner keeps a few bytes from before the current chunk, so a long piece followed by one or two very short ones is a different case from a row of equal pieces. A comma-separated list covers both, and a list with one entry is still the simple form.

The next question is how a pass knows which entry of the list is due. A counter would have to survive between calls of arrived(), which means a new member, and it would drift whenever an arrival ends a piece early. Instead I derive the length from the page offset. pieceLengthAt() takes the offset modulo the sum of the lengths, walks the list to the entry that contains the remainder, and returns the distance to the end of that entry. No state is needed, and both passes aim at the same cuts.

Take the value "1000,3", whose sum is 1003. If arrived(1001) comes first, the pieces are 1000 bytes and then 1 byte, because only one byte is left before the end. A later arrived(3000) starts at offset 1001, where 2 bytes remain of the entry of length 3. It goes on to 1003, then to 2003 and 2006, and finishes with a piece of 994 bytes. The present lines read the same two arrivals as one piece of 1001 bytes and one of 1999.

A rescan of that page starts at offset 0 and aims at 1000, 1003, 2003 and 2006. It has no cut at 1001, because that one came from the arrival and not from the list. Under the present lines the same rescan asks for 65536 bytes at once and gets the 3000 bytes of the page in one read. If pread returns fewer bytes than asked, the next offset lies inside an entry, and the following piece again ends where the entry ends.

Without the variable, pieceLengthAt() returns pieceBytes for every offset. For 150000 new bytes arrived() still takes 65536, 65536 and 18928, and rescan() still asks for 65536 bytes each time. I deliberately do not treat the default as a list with the single entry 65536. That would align the pieces to multiples of 65536, and a scan continuing at offset 1000 would get a first piece of 64536 bytes, which is a needless change for ordinary runs.

The upper bound protects the buffer. piece() allocates pieceBytes once, and both passes read into that allocation, so no length may exceed it. The parser refuses anything above pieceBytes, and what pieceLengthAt() returns is at most one entry. The lower bound matters as well: a length of 0 would leave arrived() in its loop without progress, and in rescan() it would make pread return 0, which is also its answer at the end of the file. Every returned length is at least 1, because the remainder is always smaller than the entry it falls in.

For parsing I use std::from_chars, which accepts no leading spaces and no plus sign, and which reports an overflow instead of wrapping. A minus sign is not accepted for an unsigned type either. An empty value, "0", "70000", "1000," and "12x" all make the whole list invalid, and the scan then uses its normal pieces. Keeping the valid part of such a list would be worse, since the cuts would differ from what the author of the test wrote.

Silently ignoring a typing mistake has its own danger: the test would pass while cutting nothing. The scan therefore traces one "scan-pieces" step when it first needs a length, with the value as the detail if it was accepted and "refused" if it was not. The trace is off unless a trace file is named, and the step is written only when the variable is set, so existing traces keep their lines.

The value is read once per process and kept. One PageScan therefore cannot see two different lists, and getenv is not called for every piece. The price is that a test cannot switch lists within one process, so a test of several lists has to start the program several times. Very short pieces also make the scan slow, since each costs a pread, and rescan() asks keepGoing before each of them. That is acceptable for a test setting.

A test should run the program on one small page with references of different lengths, first without the variable and then with "1", "1000,3" and a list that mixes long and short entries, and expect identical lists each time. It should read the trace to confirm that "scan-pieces" carries the value. With "70000" it should find "refused" there and the same list again. A rescan probably needs its own case, because it happens only when the list has to be made a second time.

@@ -3,7 +3,8 @@
  * that hands each reference to a list writer. begin() fixes the base, arrived() advances the scan
  * to each new end, and finish() closes the stream and publishes the count; rescan() repeats the
  * work with a fresh stream for another list. Both passes share one buffer, one stored error number
- * and entryCount.
+ * and entryCount. For tests, TOVANEL_INTERNAL_SCAN_PIECES can list shorter piece lengths: the page
+ * is then cut in other places, and the references found stay the same.
  */
 #include "listgen/scan_page.h"
 
@@ -15,9 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,9 +49,67 @@
     return failures::FileError{"cannot read", std::string(pageFileName), number};
 }
 
-// How much of the page is read back from its file at a time: a buffer that holds the decoder's
+// The most of the page that is read back from its file at a time: a buffer that holds the decoder's
 // pieces whole and keeps the run's memory small; a read costs microseconds against the page cache.
 constexpr std::size_t pieceBytes = 64 * 1024;
+
+// Tests only: when the environment holds this variable, its value lists the lengths of the pieces
+// in bytes, as in "1000,3". They are used in turn from the page's first byte on and then over
+// again, so a small page can have a cut inside a reference, an extension or right at a quote.
+constexpr const char* pieceLengthsVariable = "TOVANEL_INTERNAL_SCAN_PIECES";
+
+// The lengths `text` lists: decimal numbers from 1 to pieceBytes with one comma between each two.
+// Gives none when any part of it is something else, so that a mistyped list is never half used.
+std::vector<std::size_t> parsePieceLengths(std::string_view text)
+{
+    std::vector<std::size_t> lengths;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::size_t length = 0;
+        const auto [next, error] = std::from_chars(at, end, length);
+        if (error != std::errc{} || length == 0 || length > pieceBytes)
+            return {};
+        lengths.push_back(length);
+        if (next == end)
+            return lengths;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// The listed lengths, read from the environment once, when the first piece is due; empty when the
+// variable is not set or its value was refused. The trace tells a test which of the two it got.
+const std::vector<std::size_t>& listedPieceLengths()
+{
+    static const std::vector<std::size_t> listed = []() -> std::vector<std::size_t> {
+        const char* const text = std::getenv(pieceLengthsVariable);
+        if (!text)
+            return {};
+        std::vector<std::size_t> lengths = parsePieceLengths(text);
+        trace::runStep("scan-pieces", lengths.empty() ? "refused" : text);
+        return lengths;
+    }();
+    return listed;
+}
+
+// How long the piece that starts at `offset` may be, from 1 to pieceBytes. With listed lengths it
+// reaches to the next listed cut, which follows from the offset alone: a piece cut short by the end
+// of an arrival or by a short read does not move the cuts after it.
+std::size_t pieceLengthAt(std::uint64_t offset)
+{
+    const std::vector<std::size_t>& lengths = listedPieceLengths();
+    if (lengths.empty())
+        return pieceBytes;
+    const std::uint64_t round = std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0});
+    // Less than the sum of all lengths, so the loop ends at one of them.
+    std::uint64_t past = offset % round;
+    auto length = lengths.begin();
+    for (; past >= *length; ++length)
+        past -= *length;
+    return static_cast<std::size_t>(*length - past);
+}
 
 }  // namespace
 
@@ -75,6 +140,7 @@
 
 char* PageScan::piece()
 {
+    // No piece is longer than pieceBytes, listed lengths included, so one buffer serves them all.
     if (!piece_)
         piece_ = std::make_unique<char[]>(pieceBytes);
     return piece_.get();
@@ -83,10 +149,10 @@
 std::optional<failures::FileError> PageScan::arrived(std::uint64_t end)
 {
     while (scanned_ < end) {
-        // With 150000 new bytes the pieces are 65536, 65536 and 18928; the minimum is taken in 64
-        // bits before it is narrowed.
-        const auto length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(end - scanned_, pieceBytes));
+        // With 150000 new bytes and no listed lengths the pieces are 65536, 65536 and 18928; the
+        // minimum is taken in 64 bits before it is narrowed.
+        const auto length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(end - scanned_, pieceLengthAt(scanned_)));
         // readError_ serves both failures, since feed() can reach readPage() again through the
         // sink when a line needs earlier bytes.
         if (!readPage(scanned_, length, piece()) ||
@@ -136,7 +202,9 @@
     for (std::uint64_t offset = 0;;) {
         if (keepGoing && !keepGoing())
             return outcome;
-        const ssize_t got = ::pread(descriptor(), piece(), pieceBytes, static_cast<off_t>(offset));
+        // At least one byte is asked for, so a read that gives none has met the end of the file.
+        const ssize_t got = ::pread(descriptor(), piece(), pieceLengthAt(offset),
+                                    static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
